The tests of the page controllers' list fills can serve just one list: three numbered rows with fixed texts. Nothing there can pin down how a combo box is narrowed to the lines that match a typed text, or what a fill does with a list that has no rows. Let a test supply its own lines, while tests that supply none keep today's three rows. Cover the narrowing: two letters against longer and shorter texts, upper and lower case, the typed text staying, and an unreadable row. Also cover the fills of an empty list. Pages look records up by row, so a wrong row number would pick the wrong record.

FakeRows is the scripted list source behind the list helper test. Its first function hands out the made-up set and answers a count of 3, and its second one formats the text of a row from the row number. A test can make the list fail through failList or make one row unreadable through failRow, but it cannot decide what the rows say or how many there are.

That is enough for the plain fills, because they copy every readable row. It is not enough for fillMatchingLines(), which LogicDefaultInteraction offers for combo boxes that follow a typed text. Its contract is that two letters are compared with the beginning of a line, any other text is looked for anywhere in the line, and an empty mask gives every line. Rows that read "  row 0", "  row 1" and "  row 2" cannot tell those rules apart, since none of them begins with a letter and they differ in one digit.

The smallest change that opens this up is to let FakeRows hold its lines as data. The new member lines starts with the same three texts that the format produces today, the count becomes the size of that vector, and the row function copies the entry. For row 2 the present code writes "  row 2" from the format and the row number. The new code writes the same seven characters from the third entry, so a test that sets nothing sees no difference.

I considered a second source struct next to FakeRows for the matching tests. It would repeat the two lambdas and the failure switches, and the two copies could drift apart. A formatting callback would be more general than needed, because a test here only wants to write down a few lines and see which come through.

The row function reads the entry with at(). If a helper ever asks for a row outside the list, the exception fails the test at once. The present format happily makes up a text for any row number, so such a mistake could show up merely as an extra item. The failRow check stays in front of that access, so an unreadable row still answers 1017 as before.

For the narrowing I choose lines in which the beginning and the rest disagree: "HA001 Inzell", "IN002 Hamar", "HE003 Heerenveen" and "HA004 Calgary". The mask "ha" has to give rows 0 and 3. Row 1 also contains these two letters, in "Hamar", but it does not begin with them, so a search through the whole line would wrongly return it. The mask "ham" is the counterpart: it has to find row 1, which a comparison with the beginning would miss.

A single letter falls under the general rule, so "a" has to give rows 0, 1 and 3, because only "HE003 Heerenveen" has no such letter. The masks "ha" and "HA" must give the same rows, which pins down that case does not count. "004" shows that digits inside a line are found, and "zz" shows that a mask without a hit empties the combo instead of leaving the previous items in place. The empty mask stands both first and last, so the final case also proves that the list widens again after having been narrowed to nothing.

The item object deserves as much attention as the text. After "ha" the second item is at position 1 but stands for row 3, and a page that took the position for the row would open the wrong record. I therefore compare all objects in one go with a small fixture function, rowsOf(). The existing check after the first fill can use it too. Today it looks at the object of position 1 alone and expects 2; comparing with rows 0 and 2 keeps that expectation and adds the first item to it.

fillMatchingLines() gets the set and its count from the caller, so it has no reason to fetch or return anything. The first function of FakeRows records its two selection texts in sel on every call, which makes an empty sel good evidence that the list was not fetched again. The session's handedBack must be empty too, because the set still belongs to the page. These two checks and an empty error log follow the mask cases.

The typed text is a separate promise: it stays in the edit, with no item chosen when the caller asks for that. This needs a combo in the DropDown style, because a list-only combo has no free text. I go through "h", "ha", "ham" and "hamx", as somebody typing would. The hits go from all four rows to rows 0 and 3, then to row 1, then to none. The step from "ha" to "ham" is interesting because the result does not simply shrink: row 1 comes in while rows 0 and 3 leave. After each step the text must be what was typed and itemIndex() must be -1.

For the unreadable row I keep the default lines and set failRow to 1, with "row" as the mask. Rows 0 and 2 must remain with their own numbers, and the log must contain error 1017. I check the error code and not the whole log line, because the contract promises a report but does not state its title or phase. Before that, the same test passes a count of 2 for the three lines and expects rows 0 and 1, so the count given by the caller is what bounds the reading.

An empty list becomes possible once the count follows the lines. It is a different case from failList, where the source returns true with error 5: here it returns false with a count of 0. I put an old item into the combo and the list box and start the count at 7, so that each zero must come from the fill. The navigation list is asked to select row 0, which does not exist, and must end without a selection. The texts-only fill gets an old item of its own as well. The log must stay empty, because having no rows is not an error.

I leave the question of which sets come back out of the empty-list test. The existing list helper test already compares handedBack for its refills, and the new test is about the contents of the controls. Repeating the ownership checks there would blur what a failure means.

Finally, the source calls std::snprintf while the standard headers at the top are algorithm, cstring and memory. It probably arrives through another header at present. Since I touch that call and add more uses of std::string and std::vector, I include cstdio, string and vector directly. The comment on FakeRows and the one about the two leading blanks also have to follow the change, because the blanks now belong to the default lines and not to a format.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +124,15 @@
         delete session;
     }
     std::string errors() const { return tovotest::readFile(root.path() + "/logs/Gui_Errors.log"); }
+    // The item objects in the order of the items. After a list fill these are the rows in the
+    // result set, which differ from the positions as soon as a row is left out.
+    static std::vector<qintptr> rowsOf(const ui::ComboBox* combo)
+    {
+        std::vector<qintptr> rows;
+        for (int i = 0; i < combo->count(); ++i)
+            rows.push_back(combo->itemObject(i));
+        return rows;
+    }
 
     // Declared first and therefore destroyed last, so the folder outlives the other members.
     tovotest::TempRoot root;
@@ -297,11 +309,14 @@
     EXPECT_EQ(combo->itemIndex(), 1);
 }
 
-// A list source of three rows; the row named in failRow cannot be read, failList fails the list.
+// A list source with one row for each entry of lines, three unless the test gives its own; the row
+// named in failRow cannot be read, failList fails the list.
 struct FakeRows {
     TovoResultSet* made = fakeSet(0x500);
     int failRow = -1;
     bool failList = false;
+    // The two leading blanks show which helper trims them.
+    std::vector<std::string> lines = {"  row 0", "  row 1", "  row 2"};
     std::vector<std::string> sel;
     // Both functions capture this, so the FakeRows object must outlive the source made from it. As
     // in the rest of the interface, true means failure with the reason in err.
@@ -319,7 +334,7 @@
                     count = 0;
                     return true;
                 }
-                count = 3;
+                count = static_cast<int>(lines.size());
                 return false;
             },
             [this](TovoResultSet*, char* text, int row, int, int& err) {
@@ -327,9 +342,9 @@
                     err = 1017;
                     return true;
                 }
-                // The two leading blanks show which helper trims them. The limit assumes that the
+                // A row outside the list throws and so fails the test. The limit assumes that the
                 // helper passes a buffer of at least 1024 bytes.
-                std::snprintf(text, 1024, "  row %d", row);
+                std::snprintf(text, 1024, "%s", lines.at(static_cast<size_t>(row)).c_str());
                 return false;
             });
     }
@@ -354,7 +369,7 @@
     EXPECT_EQ(combo->itemTexts(), (QStringList{"row 0", "row 2"}));
     // The object is the row number in the result set, not the position in the combo. After row 1
     // fails, position 1 stands for row 2, so a record must be looked up through the object.
-    EXPECT_EQ(combo->itemObject(1), 2);
+    EXPECT_EQ(rowsOf(combo), (std::vector<qintptr>{0, 2}));
     // A row that cannot be read is logged as phase 10, while a list that cannot be fetched is
     // phase 11, as checked further down.
     EXPECT_EQ(errors(), "Error {1017}, title={Filling test combobox}, text={reading from the Database}, phase={10}.\r\n");
@@ -386,6 +401,102 @@
     page->fillComboTexts(rows.source(), combo, 0, 20, "Filling test combobox", "", "");
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(session->handedBack, std::vector<TovoResultSet*>{fakeSet(0x500)});
+}
+
+// A list without rows is no failure: the controls are emptied and nothing is reported.
+TEST_F(BaseTest, AListWithoutRowsEmptiesTheControls)
+{
+    FakeRows rows;
+    rows.lines.clear();
+    // The old items and the 7 make sure that every zero below comes from the fill.
+    auto* combo = new ui::ComboBox(form.get(), "emptyCombo");
+    combo->addItem("old");
+    TovoResultSet* list = nullptr;
+    int count = 7;
+    page->fillComboFromList(rows.source(), combo, list, count, 0, 20, "Filling test combobox", "", "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(combo->count(), 0);
+
+    auto* nav = new ui::ListBox(form.get(), "emptyList");
+    nav->addItem("old");
+    count = 7;
+    // Row 0 is asked for but does not exist, so nothing is selected.
+    page->fillNavigationList(rows.source(), nav, 0, list, count, 0, 20, "Filling test list", "", "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(nav->count(), 0);
+    EXPECT_EQ(nav->itemIndex(), -1);
+
+    combo->addItem("old");
+    page->fillComboTexts(rows.source(), combo, 0, 20, "Filling test combobox", "", "");
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(errors(), "");
+}
+
+// fillMatchingLines() narrows a list that the page already holds. Two letters must begin the line,
+// any other text may stand anywhere in it, and upper and lower case are the same.
+TEST_F(BaseTest, MatchingLinesNarrowTheComboToTheMask)
+{
+    auto* combo = new ui::ComboBox(form.get(), "matchCombo");
+    combo->setComboStyle(ui::ComboStyle::DropDown);
+    FakeRows rows;
+    rows.lines = {"HA001 Inzell", "IN002 Hamar", "HE003 Heerenveen", "HA004 Calgary"};
+    // "ha" must not hit Hamar in row 1, which does not begin with it, while "ham" must.
+    struct Case {
+        const char* mask;
+        std::vector<qintptr> hits;
+    } cases[] = {
+        {"", {0, 1, 2, 3}}, {"ha", {0, 3}}, {"HA", {0, 3}}, {"ham", {1}}, {"a", {0, 1, 3}},
+        {"zel", {0}},       {"004", {3}},   {"zz", {}},     {"", {0, 1, 2, 3}},   // wide again
+    };
+    for (const Case& c : cases) {
+        LogicDefaultInteraction::fillMatchingLines(rows.source(), combo, rows.made, 4, c.mask, true);
+        EXPECT_EQ(rowsOf(combo), c.hits) << "mask " << c.mask;
+        QStringList texts;
+        for (qintptr row : c.hits)
+            texts << QString::fromStdString(rows.lines[static_cast<size_t>(row)]);
+        EXPECT_EQ(combo->itemTexts(), texts) << "mask " << c.mask;
+    }
+    // The list was neither fetched again nor handed back: it still belongs to the page.
+    EXPECT_TRUE(rows.sel.empty());
+    EXPECT_TRUE(session->handedBack.empty());
+    EXPECT_EQ(errors(), "");
+}
+
+// The items change under the edit while the user types, but the edit keeps the typed text and no
+// item is chosen, also when no line matches any more.
+TEST_F(BaseTest, MatchingLinesLeaveTheTypedTextAlone)
+{
+    auto* combo = new ui::ComboBox(form.get(), "typedCombo");
+    combo->setComboStyle(ui::ComboStyle::DropDown);
+    FakeRows rows;
+    rows.lines = {"HA001 Inzell", "IN002 Hamar", "HE003 Heerenveen", "HA004 Calgary"};
+    struct Case {
+        const char* typed;
+        std::vector<qintptr> hits;
+    } cases[] = {{"h", {0, 1, 2, 3}}, {"ha", {0, 3}}, {"ham", {1}}, {"hamx", {}}};
+    for (const Case& c : cases) {
+        combo->setText(c.typed);
+        LogicDefaultInteraction::fillMatchingLines(rows.source(), combo, rows.made, 4, c.typed, true);
+        EXPECT_EQ(rowsOf(combo), c.hits) << c.typed;
+        EXPECT_EQ(combo->text(), c.typed);
+        EXPECT_EQ(combo->itemIndex(), -1) << c.typed;
+    }
+}
+
+TEST_F(BaseTest, MatchingLinesReportARowThatCannotBeRead)
+{
+    auto* combo = new ui::ComboBox(form.get(), "unreadCombo");
+    combo->setComboStyle(ui::ComboStyle::DropDown);
+    FakeRows rows;
+    // The count of the caller bounds the reading, so the third line is not looked at.
+    LogicDefaultInteraction::fillMatchingLines(rows.source(), combo, rows.made, 2, "row", true);
+    EXPECT_EQ(rowsOf(combo), (std::vector<qintptr>{0, 1}));
+    EXPECT_EQ(errors(), "");
+    // The rows after the unreadable one are still listed, under their own numbers.
+    rows.failRow = 1;
+    LogicDefaultInteraction::fillMatchingLines(rows.source(), combo, rows.made, 3, "row", true);
+    EXPECT_EQ(rowsOf(combo), (std::vector<qintptr>{0, 2}));
+    EXPECT_NE(errors().find("Error {1017}"), std::string::npos);
 }
 
 // openPage() returns 1 and passes on the err of showPage() when the page fails; both panels are
